RawMqttPeer only works for one connection. If a test calls connectTo a second time on the same peer, it can return true before the broker has answered, and later sync calls fail because their subscription is gone. A wait on a lost or refused connection also runs until its timeout, which slows failing tests for no gain.

Make connectTo usable again on the same peer, as a new session with working sync, while keeping the messages already received. The waits should return as soon as the connection has ended, and still succeed if the expected result arrived first.

The peer keeps its connection state in members that are only ever set for a first connection. connectTo calls connectToHost, sends CONNECT and then waits for m_connected. Nothing in connectTo sets m_connected back to false, so the flag is still true from the previous session when the function runs again. QTest::qWaitFor evaluates its predicate before it processes any events, so the second wait succeeds at once, before the new CONNACK has been read.

A refusal shows the effect best. Suppose the first connection was accepted, the broker then went away, and a second connectTo is answered with the bytes 20 02 00 05, a CONNACK with return code 5. Today connectTo has already returned true by the time onReadyRead parses that packet and sets m_connected to false. With the flag cleared before the CONNECT is sent, the wait really depends on the new CONNACK, and the same bytes make connectTo return false.

sync has a related problem. It subscribes to its own topic only while m_syncs is 0, and it increments the counter for every token. After one successful sync, m_syncs is 1. A CONNECT with the clean session flag gives the new session no subscriptions, yet the next sync sees 1, skips subscribe and publishes token 2 to a topic nobody holds. No echo comes back, so the call fails after the full timeoutMs, 5000 ms by default. Setting m_syncs to 0 in connectTo makes the first sync of the new session subscribe and publish token 1.

Restarting the counter creates a hazard of its own. sync relies on a token that differs from earlier ones, and tokens now repeat across connections. Suppose a sync with token 1 times out and its echo arrives later. The removal at the end of that sync has already run, so the late message stays in messages. After a reconnect, the next sync would use token 1 again and match the leftover immediately, without any round trip. connectTo therefore has to drop the sync topic from messages as well.

That removal is the one sync already does after its wait, so I move it into a small file-local function, dropTopic, and use it in both places. The topic string is then needed twice too, so syncTopic builds it from the peer's address with the same format as now. Both can live in the anonymous namespace, which leaves the class declaration alone.

Only the sync topic is removed on a reconnect. Everything else in messages stays, because waitForMessages counts messages in total and inbox returns the payloads that arrived on a topic in order. A test that restarts a broker can then compare what arrived before and after the restart in one place. A caller that wants its own filters on the new session has to call subscribe again, which is what a clean session means.

connectTo also has to deal with a socket that is still open. connectToHost does not start a new connection on a socket that is already connected, so a second CONNECT would go out on the old one, and MQTT 3.1.1 treats that as a protocol violation. Calling abort first closes the old connection without waiting for the other side, and it does nothing harmful on a socket that has never been connected. I clear m_buffer after it, since the first half of a packet from the old stream would otherwise be joined to the new CONNACK. I clear m_subAcks too, because those acknowledgements belong to the old session. m_nextPacketId can simply continue.

The second half of the need is the length of the waits. subscribe, waitForMessages and sync hand qWaitFor a predicate about received data only. When the broker closes the connection, no more data can arrive, but the predicate stays false until timeoutMs has passed. The result is correct, but it comes as late as it possibly can, and a suite with several such failures adds up those delays.

I considered adding the socket state to each predicate, but then qWaitFor would return true for a lost connection too, and each caller would have to separate the two outcomes. A shared template, waitWhileConnected, does that once. It waits until the condition holds or the socket leaves ConnectedState, and then returns whether the condition holds. The order matters: if the last expected message arrives just before the broker closes, the condition is true and the wait still succeeds. I keep the result of qWaitFor and combine it with the condition, because newer Qt versions warn when that result is discarded.

For example, take waitForMessages(3) when two messages have arrived and the broker then closes the connection. Today the call spins for the rest of its 5000 ms and returns false. With the helper it returns false shortly after the socket reports the close. If the third message was read before the close, both versions return true.

A refused CONNACK should use the same exit. A broker is supposed to close the connection after refusing it, but connectTo should not depend on how quickly that happens. When onReadyRead finds a CONNACK that does not accept, it can abort the socket and return, and the wait in connectTo then sees that the socket is no longer connected. Any bytes left in m_buffer do no harm, because the next connectTo clears it. The comment in connectTo that says a refusal ends as a timeout becomes false and has to be rewritten, as does the description at the top of the file.

Existing callers should see no difference on the successful path. They connect, subscribe, sync and read inbox, and the packets sent for those calls stay the same on a first connection. The visible changes are that connectTo can be repeated, that it closes a connection that is still open, and that a wait on a dead connection returns false early instead of late. tst_mainwindow branches on a failed sync, and it still gets false there, only sooner.

A test should pin down the reconnect first: connect, sync, stop and restart the broker, connect again, and expect sync to succeed while inbox still returns the earlier payloads. A second case should close the broker during waitForMessages and check that false comes back well before the timeout. A third should deliver the expected message immediately before the close and expect true. If the test broker can refuse a CONNECT, a refusal after an accepted session would cover the stale m_connected flag directly.

@@ -3,8 +3,9 @@
  * length-prefixed strings and variable-length remaining lengths, and onReadyRead cuts whole
  * packets from a byte buffer, recording CONNACK acceptance, SUBACK packet ids and PUBLISH
  * messages. connectTo, subscribe, waitForMessages and sync send a packet if needed, then spin the
- * event loop with QTest::qWaitFor until onReadyRead has recorded the matching result or the
- * timeout passes.
+ * event loop through waitWhileConnected until onReadyRead has recorded the matching result, the
+ * connection has ended or the timeout passes. connectTo may be called again on the same peer: it
+ * starts a new session without subscriptions, while messages keeps what arrived before.
  */
 #include "rawmqttpeer.h"
 
@@ -37,6 +38,31 @@
     return u16(quint16(utf8.size())) + utf8;
 }
 
+// The topic of a peer's own barrier messages; the address keeps peers of one process apart.
+QString syncTopic(const RawMqttPeer *peer)
+{
+    return QStringLiteral("rawpeer/sync/%1").arg(quintptr(peer), 0, 16);
+}
+
+void dropTopic(QList<RawMqttPeer::Message> &messages, const QString &topic)
+{
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [&](const RawMqttPeer::Message &m) { return m.topic == topic; }),
+                   messages.end());
+}
+
+// Spins the event loop until the condition holds, the socket is no longer connected or the timeout
+// passes. Returns whether the condition holds, so a result that arrived just before the connection
+// ended still counts.
+template<typename Condition>
+bool waitWhileConnected(const QTcpSocket &socket, Condition condition, int timeoutMs)
+{
+    const bool ended = QTest::qWaitFor(
+            [&] { return condition() || socket.state() != QAbstractSocket::ConnectedState; },
+            timeoutMs);
+    return ended && condition();
+}
+
 } // namespace
 
 RawMqttPeer::RawMqttPeer(QObject *parent)
@@ -52,14 +78,26 @@
 
 bool RawMqttPeer::connectTo(const QString &host, quint16 port, int timeoutMs)
 {
+    // Nothing of an earlier connection may leak into this one: not an open socket, half a packet,
+    // the old CONNACK or old SUBACKs.
+    m_socket.abort();
+    m_buffer.clear();
+    m_connected = false;
+    m_subAcks.clear();
+    // The sync subscription is gone with the old session, so sync starts over. Its tokens then
+    // repeat, and an echo that came too late for an earlier sync must not match a new one.
+    m_syncs = 0;
+    dropTopic(messages, syncTopic(this));
+
     m_socket.connectToHost(host, port);
     if (!m_socket.waitForConnected(timeoutMs))
         return false;
     // Protocol level 4 (3.1.1), clean session, 60 s keep-alive, a client id of its own.
     sendPacket(0x10, encodeString("MQTT") + QByteArray("\x04\x02", 2) + u16(60) +
                              encodeString("raw-peer-" + QByteArray::number(quintptr(this), 16)));
-    // Only an accepting CONNACK sets m_connected, so a refused connection ends as a timeout.
-    return QTest::qWaitFor([this] { return m_connected; }, timeoutMs);
+    // Only an accepting CONNACK sets m_connected; onReadyRead closes the socket on a refusal, which
+    // ends the wait.
+    return waitWhileConnected(m_socket, [this] { return m_connected; }, timeoutMs);
 }
 
 bool RawMqttPeer::subscribe(const QString &filter, int timeoutMs)
@@ -67,7 +105,7 @@
     const quint16 id = m_nextPacketId++;
     // 0x82 is SUBSCRIBE with its required flag bits; the final zero asks for QoS 0.
     sendPacket(0x82, u16(id) + encodeString(filter.toUtf8()) + char(0));
-    return QTest::qWaitFor([this, id] { return m_subAcks.contains(id); }, timeoutMs);
+    return waitWhileConnected(m_socket, [this, id] { return m_subAcks.contains(id); }, timeoutMs);
 }
 
 void RawMqttPeer::publish(const QString &topic, const QByteArray &payload)
@@ -77,25 +115,26 @@
 
 bool RawMqttPeer::waitForMessages(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([this, count] { return messages.size() >= count; }, timeoutMs);
+    return waitWhileConnected(
+            m_socket, [this, count] { return messages.size() >= count; }, timeoutMs);
 }
 
 bool RawMqttPeer::sync(int timeoutMs)
 {
-    const QString topic = QStringLiteral("rawpeer/sync/%1").arg(quintptr(this), 0, 16);
+    const QString topic = syncTopic(this);
+    // connectTo sets m_syncs to 0, so the first sync of each connection subscribes.
     if (m_syncs == 0 && !subscribe(topic, timeoutMs))
         return false;
-    // A fresh counter per sync means only this call's own echo ends the wait.
+    // A fresh counter per sync means only this call's own echo makes the wait succeed.
     const QByteArray token = QByteArray::number(++m_syncs);
     publish(topic, token);
     const auto isToken = [&](const Message &m) { return m.topic == topic && m.payload == token; };
-    const bool ok = QTest::qWaitFor(
+    const bool ok = waitWhileConnected(
+            m_socket,
             [&] { return std::any_of(messages.cbegin(), messages.cend(), isToken); }, timeoutMs);
     // Sync traffic is dropped whether or not the wait succeeded, so messages holds only other
     // topics.
-    messages.erase(std::remove_if(messages.begin(), messages.end(),
-                                  [&](const Message &m) { return m.topic == topic; }),
-                   messages.end());
+    dropTopic(messages, topic);
     return ok;
 }
 
@@ -132,6 +171,12 @@
         m_buffer.remove(0, pos + length);
         if ((header & 0xF0) == 0x20) { // CONNACK
             m_connected = body.size() == 2 && body.at(1) == 0;
+            // Nothing useful follows a refusal. Closing the socket here ends the wait in connectTo
+            // even if the broker is slow to close its side.
+            if (!m_connected) {
+                m_socket.abort();
+                return;
+            }
         } else if ((header & 0xF0) == 0x90 && body.size() >= 2) { // SUBACK
             m_subAcks.append(quint16((quint8(body.at(0)) << 8) | quint8(body.at(1))));
         } else if ((header & 0xF0) == 0x30 && body.size() >= 2) { // PUBLISH
